Several checks in the row cell tests pass even when the behaviour they stand for is broken. A repeated column that is ignored looks the same as one that is written. A column change beyond the last cell could rename an existing cell. Repeated writes could alter a cell silently, and the shared list comparison does not show that there is a list at all. Make these checks fail in such cases, and also cover a column repeated within one row under an equal text held by another object. The view's behaviour must stay as it is.

The weakness is the same in four tests: each compares something that comes out equal whether or not the row did its work. A regression in the cell code could then pass unnoticed, so I treat this as a fault in the tests' logic. The row itself, as far as I can judge from its interface, behaves as the tests intend.

The clearest case is the helper `fill`. It calls `InitTextEditor(column, column, ...)`, so the text of each cell is always the name of its column. For the columns a, c, a, b the test expects `aa cc bb `. If the row found the existing cell for the second a and ignored the new text, the output would still be `aa cc bb `, because both writes carry the text a. The case labelled "one of them twice" therefore proves that no second cell appears, but not that the repeated call reaches the first one.

I make the text the position of the column in the list that `fill` receives. The same input then has to give `a2 c1 b3 `, while a row that ignored the repeat would give `a0 c1 b3 `. The plain order a, b, c gives `a0 b1 c2 `, so the other expectations change in form but still check the order of the cells. They also tie each text to the call that wrote it. That a repeated call replaces the text is already established a few lines further on, where a cell whose column is c takes the text `new`.

The case labelled "an equal text" has a related gap. It passes a separate `SharedText(L"c")`, but only once in a new row, so there is no earlier cell in that row for it to match. I keep that case and add one in which c and an equal but separate text both occur in the same row. The expected result is `a0 c2 b3 `: one cell for c, holding the later text. A lookup by object identity alone would produce two cells for c. `SharedText::IsSame` reports different for equal texts of different origin, so this is a mistake that a fast path could plausibly introduce.

In the test of repeated writes, the checks after the loop cover only the allocation count and the listener's log. A setter that changed a cell and failed to note it would satisfy both, and it would be the worst kind of failure, because a front end would go on drawing the old value. I add checks that the note still has the text x and the shown text y, that the count is 3, and that the truth value, the list index, the link text and the upper limit of the mass are what the loop writes. They come after the allocation check, so reading the values cannot affect the measured count.

I leave the numeric value of the mass out of those checks. It is NaN in this test, which does not compare equal to itself. Its limit of 5 is an ordinary number and shows that the cell's other data survives.

In the column test, `SetCellColumn(9, L"beyond")` is followed only by a check that there are four cells. An implementation that clamped the index to the last cell would rename visible to beyond and still have four cells. Calling `order()` again and expecting `note mass count visible ` excludes that. The value 6 given to visible is also never read there, although the value 5 of count is, so I check it too. I further expect the note cell to answer `a<b`: the interface says that a cell's editor stays when its column changes, and this cell has passed through count and back to note.

The last case is the comparison of two list addresses. `GetList` returns a reference, so for cells without a list it probably returns one common empty vector, and the addresses would then match with nothing shared at all. Requiring the size of `c_sections` and the entry `Kits` first makes the address comparison meaningful. I use `ASSERT_EQ` for the size because the next line indexes the list.

The allocation bound in that test has a similar flaw: a row that skipped its writes would allocate less and pass more easily. After the bound is checked, I go through the held rows and expect ` | 3 | 0.25 | yes | Kits | ` from each. The empty parts at both ends are the note and source cells, which are given no text in this test. `Shown` builds strings, so the loop has to come after the count has been read, otherwise its own allocations would be charged to the rows.

An alternative would be to give each of these points its own test. I prefer to strengthen the existing ones, because each state needed is already built at exactly the right moment and the weak check stands next to it. The only supporting change is the `<string>` header for `std::to_wstring`. No existing scenario goes away, and the new expectations rest on the documented interface and on results that these tests already rely on.

@@ -15,6 +15,7 @@
 
 #include <limits>
 #include <memory>
+#include <string>
 
 using namespace view_tests;
 using platform::CellKind;
@@ -94,8 +95,10 @@
         // CreateRow hands back the row interface pointer, and the concrete row is needed for its
         // cell accessors.
         const auto row = boost::static_pointer_cast<platform::TreeTableRow>(m_view->CreateRow());
+        // The text is the place in the list, so that it tells which of the calls wrote the cell.
+        std::size_t place = 0;
         for (const SharedText& column : columns)
-            row->InitTextEditor(column, column, true, {}, nullptr);
+            row->InitTextEditor(column, std::to_wstring(place++), true, {}, nullptr);
         return row;
     };
     const auto list = [](const platform::TreeTableRow& row) {
@@ -104,11 +107,13 @@
             cells += row.GetColumnOf(row.GetCell(i)).Str() + row.GetCell(i).GetText().Str() + L' ';
         return cells;
     };
-    EXPECT_EQ(list(*fill({a, b, c})), L"aa bb cc ");
-    EXPECT_EQ(list(*fill({a, b, c})), L"aa bb cc ") << "as the row before";
-    EXPECT_EQ(list(*fill({a, c, b})), L"aa cc bb ") << "in another order";
-    EXPECT_EQ(list(*fill({a, c, a, b})), L"aa cc bb ") << "one of them twice";
-    EXPECT_EQ(list(*fill({a, SharedText(L"c"), b})), L"aa cc bb ") << "an equal text";
+    EXPECT_EQ(list(*fill({a, b, c})), L"a0 b1 c2 ");
+    EXPECT_EQ(list(*fill({a, b, c})), L"a0 b1 c2 ") << "as the row before";
+    EXPECT_EQ(list(*fill({a, c, b})), L"a0 c1 b2 ") << "in another order";
+    // The later call for a column writes into the cell that the earlier one made.
+    EXPECT_EQ(list(*fill({a, c, a, b})), L"a2 c1 b3 ") << "one of them twice";
+    EXPECT_EQ(list(*fill({a, SharedText(L"c"), b})), L"a0 c1 b2 ") << "an equal text";
+    EXPECT_EQ(list(*fill({a, c, SharedText(L"c"), b})), L"a0 c2 b3 ") << "an equal text in one row";
 
     // Cell 0 is renamed to c, so the later InitTextEditor for c updates it instead of adding a
     // cell.
@@ -173,6 +178,14 @@
     }
     EXPECT_EQ(host_tests::GetAllocationCount(), before);
     EXPECT_EQ(listener.TakeLog(), "");
+    // Silence is right only if the cells still hold what was written.
+    EXPECT_EQ(m_row.GetCellText(columns::note).Str(), L"x");
+    EXPECT_EQ(Cell(columns::note).GetShownText().Str(), L"y");
+    EXPECT_EQ(m_row.GetIntValue(columns::count), 3);
+    EXPECT_EQ(Cell(columns::mass).GetMax(), 5);
+    EXPECT_EQ(m_row.GetBoolValue(columns::visible), true);
+    EXPECT_EQ(m_row.GetListIndex(columns::section), 1);
+    EXPECT_EQ(Cell(columns::source).GetShownText().Str(), L"drawing");
 }
 
 // Each change differs from the state the one before it left by exactly one thing. Its first run
@@ -271,9 +284,14 @@
     m_row.InitIntEditor(columns::visible, 6, true, 0, 0, true, {});
     EXPECT_EQ(order(), L"note mass count visible ");
     EXPECT_EQ(m_row.GetIntValue(columns::count), 5);
-    // A place beyond the cell count is ignored, and the count stays 4.
+    EXPECT_EQ(m_row.GetIntValue(columns::visible), 6);
+    // Cell 0 went from note to count and back, and its text stayed with it.
+    EXPECT_EQ(m_row.GetCellText(columns::note).Str(), L"a<b");
+    // A place beyond the cell count is ignored: the count stays 4, and no other cell is renamed
+    // instead.
     m_row.SetCellColumn(9, L"beyond");
     EXPECT_EQ(m_row.GetCellCount(), 4U);
+    EXPECT_EQ(order(), L"note mass count visible ");
 }
 
 // The rows are created before counting, so the row objects themselves are not counted. The bound
@@ -294,9 +312,17 @@
     }
     // The cells of a row are one allocation, and the tip one each; the rest is the tables'.
     EXPECT_LE(host_tests::GetAllocationCount() - before, 3 * rows + 60);
+    // A row that missed a write would need fewer allocations, so each must show what it was given.
+    // Note and source were given no text.
+    for (const TreeRowPtr& row : held)
+        EXPECT_EQ(Shown(static_cast<const platform::TreeTableRow&>(*row)), " | 3 | 0.25 | yes | Kits | ");
     const auto& last = static_cast<platform::TreeTableRow&>(*held.back());
+    const auto& sections = last.FindCell(L"section")->GetList();
+    // Cells without a list may share an empty one, which would prove nothing below.
+    ASSERT_EQ(sections.size(), c_sections.size());
+    EXPECT_EQ(sections[1].Str(), L"Kits");
     // Equal lists are stored once, so the first and last row return the very same list object.
-    EXPECT_EQ(&last.FindCell(L"section")->GetList(),
+    EXPECT_EQ(&sections,
               &static_cast<platform::TreeTableRow&>(*held.front()).FindCell(L"section")->GetList());
 }
 
